When the operator journal moves on to a slot whose old file cannot be deleted, the refusal goes unnoticed. New lines land behind the old ones in a file that may already be full, although the slot is dated today. The slot should start empty even when deletion is refused. If the file cannot be emptied at all, the error log should say so without repeating it for every line.

When the current file is full, `current_file_locked` moves on one slot, sets `StartTime[k]` and `EndTime[k]` to today's date and calls `plat::delete_file` on whatever stands in the new slot. The result of that call is ignored. If the deletion is refused, for instance because the folder does not allow names to be removed, the function still returns the path. The next line is then appended behind lines from the ring's previous round.

Take a limit of 2, so a file is full at 2097152 bytes. The ring moves to slot 4, where `Operate4.drv` holds 2097300 bytes and cannot be deleted. Today the new line goes to the end of those 2097300 bytes and the slot is dated today. The following line finds slot 4 full and moves on to slot 5, whose old file is deleted after slot 4 has taken a single new line. With the change, `Operate4.drv` is cut to 0 bytes, the new line is its first, and the following line stays in slot 4. The dates matter as well: the journal viewer collects a day with the help of the loaded index, so it probably trusts them when it chooses files.

Cutting is the natural fallback, because it needs write access to the file, not to its folder. I use `File::Mode::CreateLog`, which is meant for a log begun afresh and checks for a link or a second name before it cuts. Deletion stays the first attempt, so a slot that can be deleted is handled as it is now. Skipping to another slot would be worse: it would give up a further old file and leave the refused one in the ring with dates that do not fit it. If the file vanishes between the existence check and the deletion, `CreateLog` simply makes an empty one, which is also a correct start.

If the cut is refused too, the path is still returned and the append is tried as before, since a line behind old ones is better than no line. That case now goes to the error log with the system's code from the refused open. Several slots may refuse in a row, and then a rotation can follow on each line, so one report per run of failures is enough. A flag holds further reports back until a slot is emptied again. The flag is process-wide and atomic, because a new member of `Journal` would mean changing its header. Calling `WriteErrorText` while `mu_` is held keeps to the order of journal mutex first, log mutex second.

A test should fill one slot, put old text in the next, make the folder refuse deletion and write a line. The next file should then hold that line alone, and a second line should stay in the same slot. Such a test cannot rely on folder permissions when it runs as root. A second case should have the cut refused as well, and expect one error line across two rotations.

@@ -63,6 +63,21 @@
   return fail(errno);
 }
 
+// Set while journal files refuse to be emptied, so that a run of refusals is reported once.
+std::atomic<bool> g_journal_empty_refused{false};
+
+// Empties the file of the slot the ring moves to. One that cannot be deleted (its folder may
+// refuse that) is cut to nothing instead, so that new lines do not follow old ones. On failure
+// *error holds the system's code of the refused cut.
+bool empty_journal_file(const std::string& path, int* error) {
+  if (!plat::file_exists(path) || plat::delete_file(path)) return true;
+  errno = 0;
+  // CreateLog refuses a link or a file with a second name before it cuts anything.
+  if (plat::File::open(path, plat::File::Mode::CreateLog)) return true;
+  *error = errno;
+  return false;
+}
+
 }  // namespace
 
 std::string JournalDir() { return plat::fonts_dir() + "\\Sys"; }
@@ -178,6 +193,8 @@
 
 // The caller holds mu_. With a limit of 2, a file of 2097152 bytes or more is full and the ring
 // moves on one slot, from the last back to 1; a file that does not exist yet is used as it is.
+// The slot moved to is emptied first; when even that is refused, its file is used with the old
+// lines still in it.
 std::string Journal::current_file_locked(const plat::LocalTime& now) {
   std::string path = OperateJournalPath(index_.LastFile);
   const uint64_t limit = uint64_t(max_log_size_) * 1048576u;
@@ -204,7 +221,13 @@
     index_.EndTime[k] = date_only(now);
     path = OperateJournalPath(k, ".drv");
     // The ring drops its oldest file.
-    if (plat::file_exists(path)) plat::delete_file(path);
+    int error = 0;
+    if (empty_journal_file(path, &error)) {
+      g_journal_empty_refused = false;
+    } else if (!g_journal_empty_refused.exchange(true)) {
+      // One report per run of refusals; the next slot that is emptied arms it again.
+      WriteErrorText("Journal file not emptied. FN:" + path, error);
+    }
   }
   return path;
 }
